The organ engine tests can only get a peak from a single note, always at velocity 1 and 48 kHz. A test that needs the samples, or another velocity, has to build its own instrument. As a result the velocity test compares a voice field and never the sound, and tuning is measured at one sample rate.

I want a test to be able to render one note at a chosen velocity and sample rate. With that, check that velocity scales the output, that the nine drawbars alone add up to the full registration, and that A4 stays in tune at 44.1 and 88.2 kHz.

The helper `peak_of_note` builds an instrument, starts note 1 at velocity 1, renders it and keeps a single number, the left-channel peak. That suits questions such as whether a partial sounds or is muted. It does not suit questions about the shape or scale of the signal, because the samples are gone by the time the helper returns. The velocity is written into its body, and the sample rate is whatever `make` uses by default, which is 48000.

The gain test shows what this costs. To compare nine drawbars with eight it builds two instruments by hand, starts the same note on each and renders 256 frames from both. It also repeats the loop that pulls out every drawbar, which the test of muted partials contains too. More checks on samples would copy this again.

The bigger gap is in what is checked. `VelocityGainIsAtLeastFourTenths` starts a note and reads `velocity_gain` from the voice. For velocity 0.5 it confirms that the field is 0.7, and the test passes even if rendering ignores that field. For a listener, the field matters only through the samples it scales.

So I separate rendering from measuring. A new helper, `left_of_note`, returns the left channel of one note, and `peak_of_note` becomes the peak of that result with its signature unchanged. Its existing callers still get velocity 1, 48 kHz and 4800 frames by default. Velocity and rate go into a small struct with default values, so a call names just the setting it changes. Two more trailing `float` parameters after `freq` and `frames` would be easy to swap without the compiler noticing.

The rate needs no new machinery, because `make` already accepts one and passes it to `prepare`. The helper keeps seed 1, which is the default of `make`, so the notes it renders start from the same seed as before. I leave the seed out of the options because none of these checks depends on it.

For velocity, I render the 8' drawbar at 480 Hz once at full velocity and once per case, then expect each sample to be the full one times `c.gain`. The first sample at full velocity is 0.2 times the sine of 0.01 turn, about 0.01256. At velocity 0.5 it should be about 0.00879, and at velocity 0 or −1 about 0.00502. Velocity 3 clamps and must match the full render. A tolerance of 1e-6 is far above the rounding of one extra multiplication at this level, and far below any wrong gain. The existing field check stays, since it says more directly which value is wrong.

The drawbar comparison at 3000 Hz has a similar blind spot. It checks that the output with all nine drawbars is the output with eight times 3.45 / 3.8. That ratio pins the divisor well, but it would also hold if one of the shared partials were missing or too loud in both renders. What is missing is a check that the full registration really consists of its nine single drawbars.

A new test therefore renders each drawbar alone, sums the nine results and compares the sum divided by 3.8 with the full registration. By the gain formula in the comment, a single drawbar divides by 1 and nine divide by 3.8, so no other correction is needed. At 440 Hz the first sample of the 8' drawbar alone is about 0.01151, and its share in the full registration is about 0.00303. The 1' partial is at 3520 Hz, well below the limit, so all nine sound. I also require each single render to peak above 0.1, because otherwise a drawbar that is silent both alone and in the sum would go unnoticed.

I keep every drawbar either fully in or fully out. The comment gives the gain in terms of the number of pulled drawbars, and the behaviour of a half-pulled one would still have to be checked in the engine. The new cases also use registrations without click, so they say nothing about how velocity affects the transients.

For tuning, I measure A4 on the 8' drawbar at 44100 and 88200 Hz and pass the same rate to `cents_off`, which already takes one. If the engine worked out its phase step from a fixed 48000, a 440 Hz note at 44100 would come out near 404 Hz, about 147 cents flat, which is far outside the 2-cent tolerance. The existing tuning checks go through `a4_cents` or a default `make`, both at 48 kHz, so they would still pass.

I choose 88200 rather than the more obvious 96000 on purpose. With the same fixed-rate mistake at 96000 the note would sound at 880 Hz, and `cents_off` searches only from about 293 to 660 Hz. Two periods of 880 Hz are as long as one period of 440 Hz, so the estimator could report 440 and hide the fault. At 88200 the wrong note would be near 808 Hz, and two of its periods again read as about 404 Hz, so the test fails as it should.

The remaining work is to keep the text true. The comment about the 3.8 and 3.45 divisors refers to the instruments `a` and `b`, which no longer exist once the helper builds them, so it has to speak of `xa` and `xb`. The opening comment should name the helpers and mention tuning at several sample rates. The muting test keeps all its expectations and just takes its full registration from the shared helper, still as a copy of its own because it turns the click on later.

@@ -2,9 +2,11 @@
  * Tests for the organ engine. Each test builds an instrument with make(make_spec("organ", …)),
  * starts a note with note_hz, renders frames, and checks either the output samples or voice and
  * engine fields reached through poly_of<Organ>. only() builds a registration with just the named
- * drawbars pulled, and peak_of_note turns one such note into its left-channel peak. Together the
- * tests cover muting of partials above the limit, drawbar gain, velocity gain, tremolo, vibrato,
- * seeded transients, voice lifetime, tuning and golden renders.
+ * drawbars pulled and all_drawbars() one with every drawbar pulled; left_of_note renders the left
+ * channel of one note at a chosen velocity and sample rate, and peak_of_note gives its peak.
+ * Together the tests cover muting of partials above the limit, drawbar gain, velocity gain,
+ * tremolo, vibrato, seeded transients, voice lifetime, tuning at several sample rates and golden
+ * renders.
  */
 #include "engines/organ.hpp"
 
@@ -39,12 +41,30 @@
   return p;
 }
 
-// Plays note id 1 at velocity 1 on a fresh instrument and returns the left-channel peak; the
-// default 4800 frames is 0.1 s at the tests' 48 kHz.
+// Every drawbar pulled out (at 1), the rest as in only().
+ParamMap all_drawbars() {
+  ParamMap p = only({});
+  for (const auto& d : kDrawbars) p[d.name] = 1.0;
+  return p;
+}
+
+// The velocity of left_of_note's note and the sample rate its instrument is prepared for.
+struct NoteOptions {
+  float velocity = 1.0f;
+  float rate = 48000.0f;
+};
+
+// Plays note id 1 on a fresh instrument and returns the first `frames` left-channel samples.
+std::vector<float> left_of_note(const ParamMap& params, float freq, size_t frames,
+                                NoteOptions options = {}) {
+  auto inst = make(make_spec("organ", params), 1, options.rate);
+  inst->note_on(note_hz(1, freq, options.velocity));
+  return render(*inst, frames).left;
+}
+
+// The left-channel peak of a note at velocity 1; the default 4800 frames is 0.1 s at 48 kHz.
 float peak_of_note(const ParamMap& params, float freq, size_t frames = 4800) {
-  auto inst = make(make_spec("organ", params));
-  inst->note_on(note_hz(1, freq, 1.0f));
-  return peak(render(*inst, frames).left);
+  return peak(left_of_note(params, freq, frames));
 }
 
 TEST(Organ, DrawbarTableMatchesTheParameters) {
@@ -61,8 +81,7 @@
   EXPECT_GT(peak_of_note(only({"drawbar.f1"}), 2699.0f), 0.1f);
   EXPECT_EQ(peak_of_note(only({"drawbar.f1"}), 2700.0f), 0.0f);
   EXPECT_GT(peak_of_note(only({"drawbar.f8"}), 2700.0f), 0.1f);
-  ParamMap all = only({});
-  for (const auto& d : kDrawbars) all[d.name] = 1.0;
+  ParamMap all = all_drawbars();
   // 43200 × 0.5 = 21600, so even the 16' sub-octave partial reaches the limit and the note is
   // silent.
   EXPECT_EQ(peak_of_note(all, 43200.0f), 0.0f);
@@ -113,28 +132,36 @@
     phase += 480.0f / 48000.0f;
     ASSERT_NEAR(out.left[i], 0.2f * common::sin_turns(phase), 1e-6f) << i;
   }
-  ParamMap all_bars = only({});
-  for (const auto& d : kDrawbars) all_bars[d.name] = 1.0;
-  ParamMap eight = all_bars;
+  ParamMap eight = all_drawbars();
   eight["drawbar.f1"] = 0.0;
   // Muting the top drawbar above the limit keeps the sum (and so the gain)
   // of all nine; pulling it in leaves it at eight.
-  auto a = make(make_spec("organ", all_bars));
-  a->note_on(note_hz(1, 3000.0f, 1.0f));
-  auto b = make(make_spec("organ", eight));
-  b->note_on(note_hz(1, 3000.0f, 1.0f));
-  const auto xa = render(*a, 256);
-  const auto xb = render(*b, 256);
+  const auto xa = left_of_note(all_drawbars(), 3000.0f, 256);
+  const auto xb = left_of_note(eight, 3000.0f, 256);
   // Gain is 0.2 / (1 + 0.35·(n − 1)) for n pulled drawbars. At 3000 Hz the 1' partial (24000 Hz)
-  // is muted in a, but a still divides by 3.8 while b divides by 3.45, so xa = xb · 3.45 / 3.8.
+  // is muted in xa, but xa still divides by 3.8 while xb divides by 3.45, so xa = xb · 3.45 / 3.8.
   const float ratio = (1.0f + 0.35f * 7.0f) / (1.0f + 0.35f * 8.0f);
-  for (size_t i = 0; i < 256; ++i) ASSERT_NEAR(xa.left[i], xb.left[i] * ratio, 1e-6f) << i;
+  for (size_t i = 0; i < 256; ++i) ASSERT_NEAR(xa[i], xb[i] * ratio, 1e-6f) << i;
+}
+
+TEST(Organ, SingleDrawbarsAddUpToTheFullRegistration) {
+  // At 440 Hz even the 1' partial (3520 Hz) is well below the limit, so all nine sound.
+  const auto full = left_of_note(all_drawbars(), 440.0f, 256);
+  std::vector<float> sum(256, 0.0f);
+  for (const auto& d : kDrawbars) {
+    const auto alone = left_of_note(only({std::string(d.name)}), 440.0f, 256);
+    EXPECT_GT(peak(alone), 0.1f) << d.name;
+    for (size_t i = 0; i < 256; ++i) sum[i] += alone[i];
+  }
+  // A drawbar alone divides by 1, all nine together by 3.8.
+  for (size_t i = 0; i < 256; ++i) ASSERT_NEAR(full[i], sum[i] / 3.8f, 1e-6f) << i;
 }
 
 TEST(Organ, VelocityGainIsAtLeastFourTenths) {
   struct Case {
     float velocity, gain;
   };
+  const auto full = left_of_note(only({"drawbar.f8"}), 480.0f, 200);
   // The cases fit 0.4 + 0.6·v with v clamped to [0, 1]: 0.5 gives 0.7, 3 clamps to 1.0, and −1
   // clamps to 0.4.
   for (const Case c : {Case{0.0f, 0.4f}, Case{0.5f, 0.7f}, Case{1.0f, 1.0f}, Case{3.0f, 1.0f},
@@ -142,6 +169,11 @@
     auto inst = make(make_spec("organ"));
     inst->note_on(note_hz(1, 440.0f, c.velocity));
     EXPECT_FLOAT_EQ(poly_of<Organ>(*inst).slots[0].voice.velocity_gain, c.gain) << c.velocity;
+    // The gain must reach the output: every sample is the full-velocity one scaled by it.
+    const auto out = left_of_note(only({"drawbar.f8"}), 480.0f, 200, {.velocity = c.velocity});
+    for (size_t i = 0; i < 200; ++i) {
+      ASSERT_NEAR(out[i], full[i] * c.gain, 1e-6f) << c.velocity << " " << i;
+    }
   }
 }
 
@@ -234,6 +266,12 @@
   render(*inst, 4800);
   EXPECT_NEAR(testing::checks::cents_off(render(*inst, 8192).left, 220.0f), 0.0f, 2.0f);
   EXPECT_NEAR(testing::checks::a4_cents({{"preset", "principal"}}, "organ", 4800), 0.0f, 2.0f);
+  // The pitch follows the prepared rate. 96 kHz is left out: an engine stuck at 48 kHz would play
+  // an octave high there, which cents_off could take for the right note.
+  for (const float rate : {44100.0f, 88200.0f}) {
+    const auto out = left_of_note(only({"drawbar.f8"}), 440.0f, 8192, {.rate = rate});
+    EXPECT_NEAR(testing::checks::cents_off(out, 440.0f, rate), 0.0f, 2.0f) << rate;
+  }
 }
 
 TEST(Organ, PresetsPlay) { testing::checks::expect_presets_play("organ", 60.0f); }
